sid_bytes takes a mistyped SID such as "S-1-5-21x", or one with a number too large for its field, without complaint, so a test may load the wrong objectSid. Refuse both with std::invalid_argument, and have errors about a bad number quote the SID and the offending part.

The loop in sid_bytes hands each part to std::stoull and keeps whatever comes back. std::stoull stops at the first character that is not a digit and reports success, so trailing text is lost. It also accepts anything that fits 64 bits, although the function's own comment shows a sub-authority as four bytes. The excess is probably dropped when the bytes are written, and the entry then carries a SID that nobody asked for. When std::stoull does throw, its message does not name the SID, unlike the "not a SID: " error just above the loop.

For "S-1-5-21x" the present loop stores 21 for the last part, exactly as for "S-1-5-21". With the new loop the `x` fails the digit check, and the error reads `not a SID: S-1-5-21x (bad part "21x")`. For "S-1-5-4294967296" the present loop stores 4294967296, which needs 33 bits. The new loop refuses it, while 4294967295 still passes as a sub-authority.

I could keep std::stoull, check its position argument and translate its exceptions, but it also skips leading white space and accepts a plus sign, so a digit check would still be needed. Accumulating the digits directly covers the syntax and the range together. The width follows from how many numbers are already stored: 8 bits for the revision, 48 for the identifier authority and 32 for the rest. Because the range is checked after each digit, the value cannot overflow 64 bits however long the part is.

An empty part between two hyphens has to be tested separately, since the digit loop never runs for it; std::stoull refuses it today. A number beyond 64 bits changes from std::out_of_range to std::invalid_argument, which matches the other refusals. The tests already expect that type for "1-5-21", which still fails at the check for `S`. A test should pin down both examples above, the accepted value 4294967295, a revision of 256, and the unchanged bytes of "S-1-5-21-1-2-3-1105".

@@ -108,8 +108,8 @@
 
 // Example: "S-1-5-21-1-2-3-1105" gives the numbers 1, 5, 21, 1, 2, 3, 1105 and the bytes 01
 // (revision), 05 (sub-authority count), 00 00 00 00 00 05, then 15 00 00 00, 01 00 00 00, 02 00 00
-// 00, 03 00 00 00 and 51 04 00 00, 28 bytes in all. A part that is not a number makes std::stoull
-// throw.
+// 00, 03 00 00 00 and 51 04 00 00, 28 bytes in all. A part that is not a plain decimal number, or
+// that does not fit its field, is refused with an error that quotes the SID and the part.
 std::string sid_bytes(const std::string& text)
 {
     std::istringstream in(text);
@@ -117,8 +117,20 @@
     std::vector<uint64_t> numbers;
     if (!std::getline(in, part, '-') || part != "S")
         throw std::invalid_argument("not a SID: " + text);
-    while (std::getline(in, part, '-'))
-        numbers.push_back(std::stoull(part));
+    while (std::getline(in, part, '-')) {
+        // The revision has 8 bits, the identifier authority 48 and each sub-authority 32. The range
+        // is checked after every digit, so number cannot overflow on a long part.
+        const int bits = numbers.empty() ? 8 : numbers.size() == 1 ? 48 : 32;
+        uint64_t number = 0;
+        bool valid = !part.empty();
+        for (size_t i = 0; valid && i < part.size(); ++i) {
+            number = number * 10 + uint64_t(part[i] - '0');
+            valid = std::isdigit(uint8_t(part[i])) && (number >> bits) == 0;
+        }
+        if (!valid)
+            throw std::invalid_argument("not a SID: " + text + " (bad part \"" + part + "\")");
+        numbers.push_back(number);
+    }
     // A SID needs at least the revision and the identifier authority, and may have at most 15
     // sub-authorities.
     if (numbers.size() < 2 || numbers.size() > 17)
